Text copied from an editor or a terminal cannot be put into a running program's window: whatever its input asks for has to be typed by hand, however long it is. Shift+Insert should type the clipboard's text into the window as if the user had pressed the keys. A line end, in Unix, Windows or old Mac style, should arrive as a single Enter, and a tab as Tab. Other control characters in the text should be dropped. Holding the keys down should paste once. Insert without Shift, and ordinary typing, should behave as they do today.

Text reaches the program by one route while the window is open: SDL_TEXTINPUT events, whose bytes the loop in Handle turns into entries of pending_. Nothing there looks at the clipboard, and SDL does not paste by itself, so copied text has no way in. The window boundary does have initial_keys, which are delivered first as if typed, but those are fixed when the window opens. They do not help with an answer the user wants to supply halfway through a run.

The key to bind matters, because the programs read the keyboard themselves. Ctrl+V is the obvious choice, but a Ctrl letter is probably delivered as its control character, and a program may rely on that. Shift+Insert is an established paste shortcut and costs much less. At present Insert has no case of its own in HandleKey, so it falls to the default branch and KeyWithoutText decides, which for such a key probably means a keystroke without a character. Giving up that one combination is a visible change, but a small one.

I want plain Insert to stay exactly as it is, so the new case only acts when KMOD_SHIFT is set in key.keysym.mod and otherwise falls through to the default branch. The fallthrough is deliberate and marked as such, which avoids a second copy of the KeyWithoutText call. The Shift press itself still arrives earlier as its own modifier_only key, so a program that reacts to lone modifiers sees it before the pasted text.

Auto-repeat needs care. A held key produces repeated SDL_KEYDOWN events, and a paste that fires on each of them would queue the clipboard many times over. F11 already guards its toggle with key.repeat, so the paste uses the same guard. A repeated Shift+Insert then does nothing at all, rather than turning into a different keystroke.

For the characters themselves, pasted text should follow the rule that typed text follows now: a byte from 32 up to 126 is a key with that character, a byte of 0xC0 or above is one keystroke without a character, and the remaining bytes produce nothing. I move that rule into TypeByte and let both the SDL_TEXTINPUT case and the paste call it, so the two cannot drift apart. The comment about code page 437 moves with it. Typing gives the same entries as before, because the conditions are the same and are applied byte by byte in the same order.

Sending the clipboard through that rule unchanged would not be enough, because it drops everything below 32, including line ends and tabs. Several answers copied as separate lines would run together into one. So Paste handles three bytes before TypeByte sees them: a carriage return and a tab are queued as themselves, and a line feed is queued as a carriage return, which is probably also what the Return key delivers here. A line feed right after a carriage return is skipped, since its Enter is already queued.

Take a clipboard holding "10\r\n20\n". At present Shift+Insert queues none of those characters. With the new case pending_ receives '1', '0', '\r', '2', '0', '\r', so two prompts are answered and both are confirmed. If the text is "é" in UTF-8, the bytes are 0xC3 and 0xA9: the first is at least 0xC0 and gives one keystroke without a character, the second gives nothing. That matches what typing the same letter does. An escape byte in copied text is dropped, which is what I want, since pasting should not act as pressing Esc.

SDL_GetClipboardText returns memory that must be released with SDL_free. Because push_back can throw when memory runs out, I hold the text in a unique_ptr with SDL_free as its deleter, so it is released on that path too. If the pointer is null, Paste returns, and an empty clipboard queues nothing because the loop ends at once.

I considered a limit on the length of a paste and decided against it. Cutting the text silently would feed the program a wrong answer, which is worse than a long queue, and each entry is only a small struct. The pasted keys go to the back of pending_, behind anything typed earlier, so order is kept, and they should count among the keys not yet delivered that the boundary's pending_keys reports. The boundary itself needs no new function or version.

A test should set the clipboard, push an SDL_KEYDOWN for SDLK_INSERT with a Shift modifier, and read the keys back through next_key. It should pin down the three line-end styles, two blank lines in a row giving two Enters, a tab, a dropped escape byte and a non-ASCII letter. Two more cases belong with it: a repeat event that queues nothing, and Insert without Shift giving the same key as before.

@@ -1,5 +1,6 @@
-// The window module: the SDL2 window, keyboard, clock and speaker behind the
-// plain C boundary of window_abi.h, built as a shared object of its own.
+// The window module: the SDL2 window, keyboard, clipboard, clock and speaker
+// behind the plain C boundary of window_abi.h, built as a shared object of
+// its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -246,19 +247,46 @@
         }
         break;
       case SDL_TEXTINPUT:
-        // The programs read code page 437 bytes; a character beyond ASCII is
-        // a keystroke without one.
-        for (const char* p = e.text.text; *p; ++p) {
-          const auto b = static_cast<unsigned char>(*p);
-          if (b >= 32 && b < 127) pending_.push_back(KeyEvent{*p, false});
-          if (b >= 0xC0) pending_.push_back(KeyEvent{0, false});
-        }
+        for (const char* p = e.text.text; *p; ++p) TypeByte(*p);
         break;
       case SDL_KEYDOWN:
         HandleKey(e.key);
         break;
       default:
         break;
+    }
+  }
+
+  // Queues the keystroke of one byte of UTF-8 text. The programs read code
+  // page 437 bytes; a character beyond ASCII is a keystroke without one,
+  // queued at its first byte.
+  void TypeByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) pending_.push_back(KeyEvent{c, false});
+    if (b >= 0xC0) pending_.push_back(KeyEvent{0, false});
+  }
+
+  // Queues the clipboard's text as if typed: a line end of any style is one
+  // Enter, a tab is Tab, other control characters are left out.
+  void Paste() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    char last = 0;
+    for (const char* p = text.get(); *p; ++p) {
+      switch (*p) {
+        case '\n':
+          // In "\r\n" the first byte has already brought the Enter.
+          if (last != '\r') pending_.push_back(KeyEvent{'\r', false});
+          break;
+        case '\r':
+        case '\t':
+          pending_.push_back(KeyEvent{*p, false});
+          break;
+        default:
+          TypeByte(*p);
+          break;
+      }
+      last = *p;
     }
   }
 
@@ -294,6 +322,13 @@
       case SDLK_F11:
         if (!key.repeat) ToggleFullscreen();
         break;
+      case SDLK_INSERT:
+        // Shift+Insert pastes, once however long it is held.
+        if (key.keysym.mod & KMOD_SHIFT) {
+          if (!key.repeat) Paste();
+          break;
+        }
+        [[fallthrough]];
       default:
         if (const auto ev = KeyWithoutText(key.keysym)) pending_.push_back(*ev);
         break;
